The preferences window tests do not report some failures properly. If the question about an outside pane is left unanswered, because a key goes astray or the request to close it has no effect, nothing in the test ends the wait and the run can hang. A key that presses the wrong button is not recognised as such where it happens. In the text field test, an abandoned address that is stored late still passes, and Tab counts as done even if the pane or window went away. These situations should fail promptly with a clear message, with all present checks kept.

The outside pane test installs a hook that receives the running panel, sends the keys of the case and waits up to 10 seconds for `clicked`. If that wait fails, `EXPECT_TRUE` records "the keys answered nothing" and the hook simply returns. The panel is still open at that point, and nobody is left to answer it.

That matters because the question runs while `JQPreferencesController::sharedInstance()` builds the controller, and that call returns only after the question has been answered. The alert controller waits for the answer in a nested main loop, and that loop probably has no deadline of its own. A lost key therefore produces a recorded failure followed by a hang, and the message may never be seen if the whole program is killed from outside.

The case called "the question closed" has the same problem with even less protection. There the hook only checks that `closeWindowsOfProcess` asked one window to close. Being asked is not the same as having closed: the message travels through the display server and is handled later. If the panel ignored it, the count would still be 1, no expectation would fail, and the test would wait for an answer that nobody gives.

The simplest remedy would be to press the refusing button in the hook right after a failed wait. It would cover the keys but not the closing case, because the hook has no sign there that the request was honoured. A handler of my own on the window's close request is not reliable either: GTK stops that emission at the first handler that returns true, and the panel's handler is connected before mine.

So I use a delayed refusal that outlives the hook. `RunLoop::performAfterDelay` runs on the main context, which the modal wait iterates, and its calls can be cancelled by target. The fixture registers itself as the target with a delay of 10 seconds whenever the hook ends without a click. When the delay passes with the question still open, the fixture notes that fact and presses button 1, which is Don’t Load. Refusing is the right emergency answer, since it loads no code and lets the controller finish.

The delayed call keeps a pointer to the panel, so its lifetime needs care. The panel probably goes away together with its window as soon as the question is answered. I therefore keep a weak pointer to the window, which GLib clears when the window is finalised, and the call does nothing once that pointer is null. The test also cancels the call as soon as `sharedInstance()` has returned, and `TearDown` cancels it again in case the body is left early by an exception.

Activation needs similar treatment. At present a failed `activateWindow` is recorded, yet the keys are sent anyway, and they go to whichever window has the focus. Under the new code the hook refuses the question at once in that situation and returns without sending anything. The failure then names its real cause, and no stray Escape or Return reaches another window.

The second weakness in the hook is that both buttons set one `bool`. If Space landed on Load in the case that expects a refusal, the hook would be satisfied with `clicked == true`, and only the later pane checks would fail, without saying that the focus was on the wrong button. If I store the clicked `GtkWidget*` instead, the hook can compare it with `panel.button(k.loads ? 0 : 1)` while the panel still exists. For "Tab to Load, then Space" that is button 0, and for the other key cases it is button 1.

These expectations follow from what the alert controller promises. Don’t Load is the first title, so it is button 1, and Load is button 0. Escape already refuses in this test, and in a panel with two buttons that holds only when the panel is a destructive one, where Return and Escape both answer button 1. Closing the window answers as Escape would, so `answerWhenClosed()` must be 1. I check that in every case, because it states the rule directly and does not depend on the window manager's message.

In the text field test the final check compares the field with `stored()`, which is read at that moment. Take the Escape round. The old address is stored, a new one is typed, and the window hides. Suppose the pane then stored the typed address a moment later, for example because the focus left the field while the window was going away. The check right after `k.end()` would still read the old address and pass. After the window opens again, the field and `stored()` would both hold the typed address, so they would agree and the round would pass.

With the expected value fixed once per round, the same sequence fails. `expected` is the old address for Escape and `typed` for the cases that store. The test compares `stored()` with it at once, again after the main loop has run for 0.3 seconds, and once more after the window is opened again, and the field's text is compared with `expected` too. The pause is short, so it cannot rule out an arbitrarily late store, but it does let work that is already queued on the main loop take effect.

The Tab case has a looser fault. It waits for `!fieldHasFocus()`, and that lambda is also false when `field()` finds nothing, for instance because another pane became current. A Tab that somehow switched the pane would end the wait, and the value might even be stored, since giving way to another pane stores it as well. The new condition also requires that the window is shown, that the general pane is still current and that the field exists. The case then tests the focus moving on and not one of the other ways to end an edit.

I leave the other waits as they are. Escape, the close button and Close Window wait for the window to disappear, which is exactly the effect they are about. Return waits for the stored value to change, and the comparison with `expected` that follows catches a wrong value. A window that disappeared on Return might deserve a check too, but I don't know for certain what the program promises there, so I add no expectation for it.

With a program that behaves, the outcomes stay the same. The question is answered well before the delay, `endDeadline()` cancels the call and answers false, and each text field round takes about 0.3 seconds longer. With a program that ignores the close request, the first test now fails with a message after about 10 seconds and goes on to the next case. That makes the deadline itself the thing to confirm by hand, for example by temporarily leaving out the keys of one case and watching it fail without hanging.

@@ -44,6 +44,8 @@
     }
     void TearDown() override
     {
+        // A refusal still waiting for its time must not run once the fixture is gone.
+        endDeadline();
         // The hook holds references to locals of the test body, so it must be gone once that body
         // has returned, even if no question ever came to use it up.
         AlertController::setTestHook(nullptr);
@@ -73,7 +75,35 @@
         PreferenceManager::sharedInstance().setPref(kOrvanePrefTrustedPaneKeys, m_key.publicKey());
     }
 
+    // Refuses the question when it is still open after `seconds`. Whoever asks waits in a nested
+    // main loop until an answer comes, so one that went astray would hold up the whole program
+    // where it should only fail its test.
+    void refuseIfStillOpen(AlertPanel& panel, double seconds)
+    {
+        // The panel goes with its window once it is answered, so the weak pointer tells whether
+        // the panel may still be touched.
+        g_set_weak_pointer(&m_openQuestion, panel.window());
+        RunLoop::performAfterDelay(this, seconds, [this, question = &panel] {
+            if (!m_openQuestion)
+                return;
+            m_refusedByDeadline = true;
+            question->pressButton(1);
+        });
+    }
+
+    // Calls off the refusal and answers whether it had to step in since the last call.
+    bool endDeadline()
+    {
+        RunLoop::cancelPreviousPerformRequests(this);
+        g_clear_weak_pointer(&m_openQuestion);
+        const bool refused = m_refusedByDeadline;
+        m_refusedByDeadline = false;
+        return refused;
+    }
+
     PaneSigningKey m_key;
+    GtkWindow* m_openQuestion = nullptr; // weak: cleared when the window is finalised
+    bool m_refusedByDeadline = false;
 };
 
 TEST_F(PreferencesEditing, AnOutsidePaneLoadsOnlyWhenLoadIsChosen)
@@ -101,30 +131,51 @@
         SCOPED_TRACE(k.what);
         std::string asked;
         std::vector<std::string> buttons;
-        bool clicked = false;
+        // The button that was clicked; compared only inside the hook, while the panel exists.
+        GtkWidget* clicked = nullptr;
         AlertController::setTestHook([&](AlertPanel& panel) {
             AlertController::setTestHook(nullptr);
             asked = panel.identifier();
             buttons = panel.buttonTitles();
-            // The answers are button numbers: 0 is Load and 1 is Don’t Load. Both buttons report
-            // to the same flag, which shows that a key reached a button but not which one; the
-            // pane checks below tell that.
-            for (int answer : {1, 0})
-                if (GtkWidget* b = panel.button(answer))
-                    g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton*, gpointer flag) {
-                        *static_cast<bool*>(flag) = true;
+            // The answers are button numbers: 0 is Load and 1 is Don’t Load. The handler keeps the
+            // button itself, which tells a key that reached the wrong button from one that reached
+            // none.
+            for (int answer : {1, 0}) {
+                GtkWidget* b = panel.button(answer);
+                EXPECT_TRUE(b) << "no button for the answer " << answer;
+                if (b)
+                    g_signal_connect(b, "clicked", G_CALLBACK(+[](GtkButton* button, gpointer to) {
+                        *static_cast<GtkWidget**>(to) = GTK_WIDGET(button);
                     }), &clicked);
-            EXPECT_TRUE(activateWindow(panel.window()));
+            }
+            EXPECT_EQ(panel.answerWhenClosed(), 1) << "closing the question must refuse";
+            const bool active = activateWindow(panel.window());
+            EXPECT_TRUE(active) << "the question never became the active window";
+            if (!active) {
+                // Keys sent now would go to some other window, so the question is refused here.
+                panel.pressButton(1);
+                return;
+            }
             for (const std::string& key : k.keys)
                 EXPECT_TRUE(pressKeys(key)) << key;
             if (k.closeQuestion)
                 EXPECT_EQ(closeWindowsOfProcess(getpid()), 1u);
             else
-                EXPECT_TRUE(RunLoop::runUntil([&] { return clicked; }, 10)) << "the keys answered nothing";
+                EXPECT_TRUE(RunLoop::runUntil([&] { return clicked != nullptr; }, 10)) << "the keys answered nothing";
+            if (clicked) {
+                EXPECT_EQ(clicked, panel.button(k.loads ? 0 : 1)) << "the wrong button was pressed";
+            } else {
+                // Either the keys went astray, or the request to close is still on its way and
+                // nothing here can tell whether the panel will honour it.
+                refuseIfStillOpen(panel, 10);
+            }
         });
         // Building the controller runs the question, and with it the hook, before this call
         // returns. The values the hook filled in can therefore be checked at once.
         auto& c = JQPreferencesController::sharedInstance();
+        // A refusal by the deadline looks like a refusal by the user in the checks below, so it
+        // has to be reported on its own.
+        EXPECT_FALSE(endDeadline()) << "the question stayed open until the deadline refused it";
         EXPECT_EQ(asked, "LoadExternalPane");
         EXPECT_EQ(buttons, (std::vector<std::string>{"Don’t Load", "Load"}));
         EXPECT_EQ(c.loader().bundleForIdentifier(outside) != nullptr, k.loads);
@@ -154,6 +205,11 @@
         GtkWidget* focus = gtk_window_get_focus(c.window());
         return focus && field() && (focus == field() || gtk_widget_is_ancestor(focus, field()));
     };
+    // The field also counts as without focus when its pane or the window has gone. Those are other
+    // ways to end an edit, with cases of their own, so here the field must still be on show.
+    auto focusMovedOn = [&] {
+        return shown() && c.currentPaneIdentifier() == general && field() && !fieldHasFocus();
+    };
 
     struct Case {
         const char* what;
@@ -163,7 +219,7 @@
     };
     const Case cases[] = {
         {"Escape", [&] { return pressKeys("Escape") && RunLoop::runUntil([&] { return !shown(); }, 5); }, false},
-        {"Tab", [&] { return pressKeys("Tab") && RunLoop::runUntil([&] { return !fieldHasFocus(); }, 5); }, true},
+        {"Tab", [&] { return pressKeys("Tab") && RunLoop::runUntil(focusMovedOn, 5); }, true},
         {"Return", [&] { return pressKeys("Return") && RunLoop::runUntil([&] { return stored() != "http://old.example/"; }, 5); },
          true},
         {"the window's close button",
@@ -207,14 +263,22 @@
         EXPECT_EQ(stored(), "http://old.example/") << "stored while typing";
 
         ASSERT_TRUE(k.end());
-        EXPECT_EQ(stored(), k.stores ? typed : "http://old.example/");
+        // Settled once for the round: comparing the field with whatever is stored by then would
+        // let an abandoned address pass that was stored late, since both would hold it.
+        const std::string expected = k.stores ? typed : "http://old.example/";
+        EXPECT_EQ(stored(), expected);
+        // Work still queued when the edit ended, such as the focus leaving a hidden window, gets
+        // its turn before the value is read again.
+        RunLoop::runFor(0.3);
+        EXPECT_EQ(stored(), expected) << "changed after the edit had ended";
         // Open again on the field: it shows what is stored.
         c.showPreferences();
         c.selectPreferencePaneByIdentifier(general);
         ASSERT_TRUE(field());
+        EXPECT_EQ(stored(), expected) << "changed by opening the window again";
         // After Escape this also proves that the abandoned text is not kept in the field of the
         // hidden window.
-        EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(field())), stored());
+        EXPECT_EQ(gtk_editable_get_text(GTK_EDITABLE(field())), expected);
     }
 }
 
